The map rules tests check targets against one fixed current place per map: 4 for the town map and 15 for the second map. No target is checked when the player stands on the other map, or when the current place is 0, which means none. A rule that mixes up region numbers and place numbers could pass unnoticed. Please cover every current place from 0 to 18, for marks and for the place regions and buttons of both maps. The current place should lose its own mark and its own region, and nothing else should change.

The region test builds two sets of places. The one called `town` is read with 4 as the current place and the one called `second` with 15, and each is meant for its own map. So the current place always lies on the map being asked about. The header allows more than that: `current` is register 165, where 0 means no place and 1 to 18 are places on either map.

The risky part is the numbering. On the town map a region number is the place number, but on the second map region r is place r + 13. With the current place at 15, a raw region number from 1 to 6 can never equal the current place. A wrong rule that refused a region when either its place or its raw number matched the current place would therefore still pass. It would only show up for a player who stands in the town and opens the second map.

Take current place 4 as an example. Today the town cases expect region 4 to give no target, and no case asks about region 4 of the second map from there. That region is place 17, so it has to give `kPlace` with 17. With current place 0, every open place of both maps has to be choosable, and today that is not pinned for regions either. Both situations are ordinary values of the register, so I want them checked and not inferred.

I could add a few rows to the existing case tables, but each table is tied to one set of places, so every further current place would need its own set. A sweep over all 19 values of `current` is shorter and leaves no choice of sample to argue about. The expectation stays simple enough to write inside the loop: a town region is open unless it is 5 or the current place, and a second map region is open unless its place is the current one. The existing tables stay as they are, because they also cover closed places, out-of-range regions and the closed page.

For the sweep I open words 0 to 3 in the snapshot, so that place 5 is the one place left shut. Any other missing target can then only come from the current place. The two buttons belong in the same loop, because their region numbers are also valid place numbers: 14 is the switch on the town map and also a second map place, and 6 is the way back on the second map and also a town place. Standing on place 14 or place 6 must not take either button away.

Marks follow the same idea, so they get a sweep of their own through `ReadMapPlaces`. I store a valid mark for each place with p % 17 + 1, which never gives 0, so a 0 in the result must come from a rule. With current place 4, place 4 stores 5 and must read 0, while place 17 stores 1 and must keep it. With current place 0, only place 5 reads 0. I also check that `available` does not depend on the current place, since being there and being shut are separate facts, and that `current` comes back as it was given.

The new region test needs the same empty target that the existing one declares locally as `kNone`. I would rather share it than write it twice, so it moves up beside `TargetCase` along with its comment about the place field being 0. The name and value stay the same, so the town cases that use it keep their meaning. `MarkStyle::kNone` and `MapTargetKind::kNone` are scoped enumerators and do not clash with it.

Only test code is involved and no rule changes. The expectations follow the documented contract of `MapTargetAt` and `ReadMapPlaces`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. Each check inside the inner loops prints the region or place together with the current place, because in a sweep a bare mismatch would not say which combination failed.

@@ -85,6 +85,22 @@
     EXPECT_EQ(places.available[p], !shut) << p;
     const int32_t expected = shut || p == 9 || p == 7 ? 0 : p % 17 + 1;
     EXPECT_EQ(places.mark[p], expected) << p;
+  }
+}
+
+// Standing on a place costs the mark of that place and no other, and standing nowhere, current 0,
+// costs none. Words 0 to 3 open all places but 5.
+TEST(MapRules, CurrentPlaceDropsOnlyItsOwnMark) {
+  int32_t stored[kMapPlaces + 1] = {};
+  for (int32_t p = 1; p <= kMapPlaces; ++p) stored[p] = p % 17 + 1;
+  for (int32_t current = 0; current <= kMapPlaces; ++current) {
+    const MapPlaces places = ReadMapPlaces(Snapshot({0, 1, 2, 3}), stored, current);
+    EXPECT_EQ(places.current, current);
+    for (int32_t p = 1; p <= kMapPlaces; ++p) {
+      EXPECT_EQ(places.available[p], p != 5) << p << " from " << current;
+      const int32_t expected = p == 5 || p == current ? 0 : stored[p];
+      EXPECT_EQ(places.mark[p], expected) << p << " from " << current;
+    }
   }
 }
 
@@ -190,6 +206,9 @@
   }
 }
 
+// Targets that are not places carry 0 as their place, and the comparison includes that field.
+constexpr MapTarget kNone{MapTargetKind::kNone, 0};
+
 struct TargetCase {
   MapLevel level;
   int32_t region;
@@ -203,8 +222,6 @@
   int32_t stored[kMapPlaces + 1] = {};
   const MapPlaces town = ReadMapPlaces(Snapshot({1}), stored, 4);     // 7, 11, 12 closed
   const MapPlaces second = ReadMapPlaces(Snapshot({}), stored, 15);
-  // Targets that are not places carry 0 as their place, and the comparison includes that field.
-  constexpr MapTarget kNone{MapTargetKind::kNone, 0};
   const std::vector<TargetCase> townCases = {
       {MapLevel::kTown, 1, {MapTargetKind::kPlace, 1}},  {MapLevel::kTown, 4, kNone},
       {MapLevel::kTown, 5, kNone},                       {MapLevel::kTown, 7, kNone},
@@ -223,4 +240,26 @@
   for (const TargetCase& c : secondCases) EXPECT_EQ(MapTargetAt(c.level, c.region, second), c.expected) << c.region;
 }
 
+// The current place closes its own region and no other. Region r of the second map counts as place
+// 13 + r, so standing on place 4 leaves region 4 there open: that one is place 17.
+TEST(MapRules, CurrentPlaceClosesOnlyItsOwnRegion) {
+  const int32_t stored[kMapPlaces + 1] = {};
+  for (int32_t current = 0; current <= kMapPlaces; ++current) {
+    const MapPlaces places = ReadMapPlaces(Snapshot({0, 1, 2, 3}), stored, current);
+    for (int32_t region = 1; region <= kTownPlaces; ++region) {
+      const bool open = region != 5 && region != current;
+      const MapTarget expected = open ? MapTarget{MapTargetKind::kPlace, region} : kNone;
+      EXPECT_EQ(MapTargetAt(MapLevel::kTown, region, places), expected) << region << " from " << current;
+    }
+    for (int32_t region = 1; region <= kMapPlaces - kTownPlaces; ++region) {
+      const int32_t place = kTownPlaces + region;
+      const MapTarget expected = place != current ? MapTarget{MapTargetKind::kPlace, place} : kNone;
+      EXPECT_EQ(MapTargetAt(MapLevel::kSecond, region, places), expected) << region << " from " << current;
+    }
+    // The buttons are not places, so they stay even when the current place has their region number.
+    EXPECT_EQ(MapTargetAt(MapLevel::kTown, 14, places), (MapTarget{MapTargetKind::kSwitch, 0})) << current;
+    EXPECT_EQ(MapTargetAt(MapLevel::kSecond, 6, places), (MapTarget{MapTargetKind::kBack, 0})) << current;
+  }
+}
+
 }  // namespace
